The test of the status report for an emptied data folder only looks for some lines anywhere in the text, so reordered, duplicated or extra lines pass unnoticed. Pin the whole text people read there, both with no recorded outcome and after one has been reported.

The report on an emptied data folder goes into `vuoto`, and the loop then searches it for nine fallback rows with `find`. Each search starts from the beginning and accepts a match at any offset, so the loop proves presence but not order, uniqueness or completeness. The version, channel, interval and release key rows are not among the nine. The final check, after `riporta_ultimo`, has the same weakness: it finds the "ieri" outcome row and ignores everything around it.

I want both reports compared as complete strings. Checking increasing offsets inside the loop would catch reordering, but it would still miss an extra row or a wrong row outside the list. The two expected texts should differ only in the value after "ultimo aggiornamento: ", so one local lambda that takes this value can serve both comparisons. I prefer that to two long literals that have to be kept in step.

Suppose "cache: vuota" comes before "in corso: niente". The present loop finds both rows and passes, whereas the whole comparison fails and shows the two texts. A second "esito del giro: -" row behaves the same way: it passes today and fails afterwards. For a correct report, the first comparison uses "nessuno" and the second uses "riuscito dalla 1.0.46 alla 1.0.47 (ieri)". The second comparison therefore also shows that reporting an outcome leaves the other rows alone.

The version, build fingerprint and signer depend on how the binary is built, so the expected text takes them from `versione()`, `impronta_di_build()` and `firmatario()`. The channel and interval come from the policy under test, through `policy::testo` and `intervallo_ore`, so the test does not assume what the prudent policy chooses. The release key row stays literal, because the test binary probably always embeds no key. I keep the separate check that "tentativi falliti" is absent: the whole comparison implies it, but it states that rule explicitly. No report wording changes.

@@ -181,10 +181,28 @@
     p.abilitati = false;
     p.richiedi_authenticode = true;
     const std::string vuoto = stampa_stato(dati, p);
-    for (const char* riga : {"aggiornamenti: spenti dalla policy\n", "Authenticode: obbligatoria\n", "manifest: nessuno (manca [cloud] api)\n",
-                             "ultimo giro: mai\n", "esito del giro: -\n", "ultimo aggiornamento: nessuno\n", "in corso: niente\n",
-                             "cache: vuota\n", "versioni che non sono partite: nessuna\n"})
-        EXPECT_NE(vuoto.find(riga), std::string::npos) << riga;
+    // The whole text again, so no line moves, repeats or slips in; only the last outcome varies.
+    const auto atteso_vuoto = [&](std::string_view ultimo) {
+        return fmt::format(
+            "versione installata: {}\n"
+            "impronta di build: {}\n"
+            "aggiornamenti: spenti dalla policy\n"
+            "canale: {}\n"
+            "ogni: {} ore\n"
+            "Authenticode: obbligatoria\n"
+            "firmatario atteso: {} (binario)\n"
+            "manifest: nessuno (manca [cloud] api)\n"
+            "chiave dei rilasci: non incorporata: gli aggiornamenti non si fanno\n"
+            "ultimo giro: mai\n"
+            "esito del giro: -\n"
+            "ultimo aggiornamento: {}\n"
+            "in corso: niente\n"
+            "cache: vuota\n"
+            "versioni che non sono partite: nessuna\n",
+            tolva_agent::costruzione::versione(), impronta_di_build(), policy::testo(p.canale), p.intervallo_ore,
+            tolva_agent::costruzione::firmatario(), ultimo);
+    };
+    EXPECT_EQ(vuoto, atteso_vuoto("nessuno"));
     // With no retries of either kind, the "tentativi falliti" line is left out entirely rather
     // than printed empty.
     EXPECT_EQ(vuoto.find("tentativi falliti"), std::string::npos);
@@ -195,7 +213,7 @@
     ASSERT_TRUE(ac::scrivi_ultimo(dati, {"riuscito", "1.0.46", "1.0.47", "ieri", std::nullopt}));
     // After the outcome is moved into the reported file, the report still reads it from there.
     riporta_ultimo(dati, detto);
-    EXPECT_NE(stampa_stato(dati, p).find("ultimo aggiornamento: riuscito dalla 1.0.46 alla 1.0.47 (ieri)\n"), std::string::npos);
+    EXPECT_EQ(stampa_stato(dati, p), atteso_vuoto("riuscito dalla 1.0.46 alla 1.0.47 (ieri)"));
 }
 
 }  // namespace
